The room billing page tests mostly follow changes that go through. They do not pin down what happens when the user backs out: a cancelled rule dialog, a refused deletion on its own, a box clicked twice, an entry picked again, or half-yearly parking switched off. An arrears table that runs empty and then gets its first rule is not covered, nor is a double click on the header or without the right to change records. Please cover these cases, and make a scripted dialog that never opens fail its test. The page's behaviour stays as it is.

The billing page has two duties that pull against each other: it must store what the user changes, and it must leave the tenancy unmarked when nothing really changes. The present checks are strong on the first duty. For the second they have the case named "nothing", which plays an empty script and expects the flags to equal kBase and the change bits to equal 0. That case proves that an untouched page is quiet. It says nothing about a page that was touched and then put back.

That gap matters because of how the store routine is meant to work. The contract of SaveData in the page base class is that it copies into the record only what differs and flags the record. A page that marked the tenancy on every click would still pass "nothing", because no click happens there. So I want cases in the same table where the user acts and the final state equals the opening state.

The first such case clicks five boxes twice each: brokerage, same month, renewal, prepaid and advance. Take the brokerage box as the example, with m_bBrokerageOnly at 0. One click gives 1, with RECORD_MODIFIED, CCust::EDIT and the change bits 0x22222, as an existing case says. Two clicks must give 0, flags of exactly 0x1000000 and change bits of 0. The same-month box adds 0x8 to the water cycle, so after two clicks the cycle has to be 0 again.

The second case picks the current entry again in the invoice and yearly lists. I use the list's own GetCurSel for the index, so the pick need not name the entry that an earlier case left there. SelectByUser sends the notifications of a real pick, while SetCurSel sends no CBN_SELCHANGE, so SelectByUser is the right call. The expected values are 2 for m_nBillIssue and 12 for m_nYearlyMonth, the latter stored by the earlier yearly case. Both new cases go before "nothing", so that one remains the last.

I leave the water radios out of the round trip on purpose. Going to even months and back to monthly may clear the two-month reading on the way, and the loop sets that field to 1 beforehand. Whether the page does so still has to be checked in the page itself, and an expectation built on a guess would be worse than none. The five boxes carry no such doubt, because each one is a simple two-state control.

Parking is a related case. The present test ticks the half-yearly box, picks entry 5 and expects m_bParkingHalfYear to be 1 and m_nParkingMonth to be 5. It never goes the other way. I add a second window on the same tenancy, which must open with the box ticked. Clicking it must lock the month list and store 0. I make no claim about the month that remains in the record, since nothing here settles it.

For the rule commands, the header of the page gives the contract: Edit, Add and Delete return TRUE when the rules changed, and only then does the caller mark the record and fill the grid again. A cancelled dialog and a No to the delete question are two ways to end without a change. The present rules test does answer No once, but a Yes and two confirmed dialogs in the same window mark the record anyway. A wrong mark after No would therefore go unnoticed.

So I give the withdrawn changes a test of their own. Both dialogs are filled with 20 days and 2000 yen before they are cancelled, because cancelling an untouched dialog would prove little. With rules of 10 days for 1000 and 30 days for 3000, a page that ignored the cancel would show a 20-day rule or lose the 10-day one. The test expects three grid rows, the two old rules unchanged and flags of exactly 0x1000000.

The same test also uses the header row while the right is present. Until now, row 0 is only tried without the right, where a missing row check shows up as an additional refusal message. With the right, a missing row check would open a dialog or ask a question about a rule that does not exist. The count of one message box, together with the two registered dialogs, catches both.

The double click needs attention as well. At present it is sent once, by an NMHDR built inside the rules test, and only with the right. I need it in three tests, so I move the message into a fixture helper that sets m_nMouseRow first, for the reason the old comment gives. The helper takes the row as a parameter, and 0 means the header. The existing rules test calls it with row 1 and sends the same notification as before.

Without the right, the double click on rule 1 must refuse like the edit button, because it is another way to the same command. Under the present lines that test sees 3 messages: add, edit and delete. With the double click it sees 4. The three actions on row 0, one double click and two button clicks, must add none. If the row were not tested first, the total would be 7, so I restate the comment with that number.

The empty table is the other boundary. Deleting row 1 twice must remove the 10-day rule and then the 30-day rule, since the second one moves up. The two questions name 10日 with 1000円 and 30日 with 3000円, which proves that row 1 was read afresh. After that, only the header row remains and the array has size 0. A second window then opens with one row and takes a rule of 15 days and 1500 yen, shown as 1,500.

One weakness lies in the fixture rather than in a case. Strict mode stops a run when a dialog opens without a script, but the opposite passes silently: a script that is registered and never used takes its EXPECT lines with it. The driver already offers PendingScripts, so TearDown can require 0 before AfxResetUiState runs. I keep this to dialogs. The message box handler is separate from the UI state, and SetUp clears only its shown texts, so a general check of its answers could pick up leftovers from elsewhere.

I considered trying rows beyond the last rule and bad text in the rule dialog. The array throws CInvalidArgException for an index outside its bounds, but what the page does before that point is not something I can derive from these tests, so I leave both out. All the new expectations follow from the stated contracts or from checks already present. The production code is not touched, and every existing check is kept; only the number of refusals grows, together with the clicks that cause them.

@@ -111,6 +111,9 @@
         m_cust.m_dwFlags = 0x1000000;
     }
     void TearDown() override {
+        // Strict mode stops at a dialog without a script; this catches the opposite, a script whose
+        // dialog never opened, so that its checks never ran.
+        EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
         theApp.m_nRights = m_nRights;
         AfxGetResources().Clear();
         AfxResetUiState();
@@ -155,6 +158,14 @@
         grid.m_nRow = nRow;
         grid.m_nCol = nCol;
         return grid.GetCell()->m_strText;
+    }
+    // Double-clicks a row of the arrears table, 0 for its header. The click reaches the page as the
+    // notification a grid sends to its parent, with the grid's window, its control id and the code.
+    // The page takes the rule from m_nMouseRow, which is why that is set first.
+    static void DblClkRule(CMenuResDemand& p, int nRow) {
+        p.m_grid.m_nMouseRow = nRow;
+        NMHDR nm{p.m_grid.GetSafeHwnd(), IDC_BILL_RULES, static_cast<UINT>(NM_DBLCLK)};
+        p.SendMessage(WM_NOTIFY, IDC_BILL_RULES, reinterpret_cast<LPARAM>(&nm));
     }
     const std::vector<CScriptedMessageBox::Shown>& Shown() {
         return AfxGetScriptedMessageBox().GetShown();
@@ -291,6 +302,30 @@
          kBase | RECORD_MODIFIED, 0},
         {"room's advance payment", [](CMenuResDemand& p) { Click(p, IDC_BILL_ADVANCE); },
          [](const CCust& c) { EXPECT_EQ(1, c.m_bAdvance); }, kBase | RECORD_MODIFIED, 0},
+        {"boxes clicked twice",
+         [](CMenuResDemand& p) {
+             // The second click puts each box back, so the page closes as it opened.
+             for (int nID : {IDC_BILL_OTHER_AGENT, IDC_BILL_SAME_MONTH, IDC_BILL_RENEWAL,
+                             IDC_BILL_PREPAID, IDC_BILL_ADVANCE}) {
+                 Click(p, nID);
+                 Click(p, nID);
+             }
+         },
+         [](const CCust& c) {
+             EXPECT_EQ(0, c.m_res.m_bBrokerageOnly);
+             EXPECT_EQ(0, c.m_res.m_nWaterCycle);
+         },
+         kBase, 0},
+        {"the same entries picked again",
+         [](CMenuResDemand& p) {
+             for (int nID : {IDC_BILL_ISSUE, IDC_BILL_YEARLY})
+                 Combo(p, nID).SelectByUser(Combo(p, nID).GetCurSel());
+         },
+         [](const CCust& c) {
+             EXPECT_EQ(2, c.m_res.m_nBillIssue);
+             EXPECT_EQ(12, c.m_nYearlyMonth) << "as the yearly case left it";
+         },
+         kBase, 0},
         {"nothing", [](CMenuResDemand&) {}, [](const CCust&) {}, kBase, 0},
     };
     for (const Case& c : cases) {
@@ -338,6 +373,14 @@
     });
     EXPECT_EQ(1, m_cust.m_bParkingHalfYear);
     EXPECT_EQ(5, m_cust.m_nParkingMonth);
+
+    // Clearing the box again locks the list and takes the half-yearly collection back.
+    Run([](CMenuResDemand& p) {
+        EXPECT_EQ(BST_CHECKED, p.IsDlgButtonChecked(IDC_BILL_PARKING_HALF));
+        Click(p, IDC_BILL_PARKING_HALF);
+        EXPECT_FALSE(Enabled(p, IDC_BILL_PARKING_MONTH));
+    });
+    EXPECT_EQ(0, m_cust.m_bParkingHalfYear);
 }
 
 TEST_F(BillPageTest, TheRoomsAdvancePaymentFollowsItsBuilding) {
@@ -377,14 +420,15 @@
         p.m_grid.m_nMouseRow = 1;
         Click(p, IDC_BILL_RULE_EDIT);
         Click(p, IDC_BILL_RULE_DELETE);
-        // Without a row the edit and delete buttons do nothing at all.
-        p.m_grid.m_nMouseRow = 0;
+        DblClkRule(p, 1);
+        // Without a row the double click and the edit and delete buttons do nothing at all.
+        DblClkRule(p, 0);
         Click(p, IDC_BILL_RULE_EDIT);
         Click(p, IDC_BILL_RULE_DELETE);
     });
-    // Add, edit and delete each refuse once. The two clicks with mouse row 0, the header, must add
-    // no message, or there would be five.
-    ASSERT_EQ(3u, Shown().size());
+    // Add, edit, delete and the double click on a rule each refuse once. The three actions with
+    // mouse row 0, the header, must add no message, or there would be seven.
+    ASSERT_EQ(4u, Shown().size());
     for (const auto& shown : Shown())
         EXPECT_EQ(CString("操作許可がありません"), shown.text);
     EXPECT_EQ(0, m_cust.m_res.m_bBrokerageOnly);
@@ -418,12 +462,7 @@
         ASSERT_EQ(4, p.m_grid.m_nRows);
         EXPECT_EQ(CString("20"), Cell(p.m_grid, 2, 0));
         EXPECT_EQ(CString("2,000"), Cell(p.m_grid, 2, 1));
-        p.m_grid.m_nMouseRow = 1;
-        // The double click reaches the page as the notification a grid sends to its parent, with
-        // the grid's window, its control id and the code. The page takes the rule from
-        // m_nMouseRow, which is why that is set first.
-        NMHDR nm{p.m_grid.GetSafeHwnd(), IDC_BILL_RULES, static_cast<UINT>(NM_DBLCLK)};
-        p.SendMessage(WM_NOTIFY, IDC_BILL_RULES, reinterpret_cast<LPARAM>(&nm));
+        DblClkRule(p, 1);
         // With 10 changed to 40 the order is 20, 30, 40, so the edited rule moves from row 1 to
         // row 3 and the 30-day rule stands in row 2.
         EXPECT_EQ(CString("40"), Cell(p.m_grid, 3, 0));
@@ -449,4 +488,69 @@
     EXPECT_TRUE(m_cust.m_dwFlags & RECORD_MODIFIED);
 }
 
+TEST_F(BillPageTest, RuleChangesTakenBackLeaveTheTenancyUnmarked) {
+    // The new rule's dialog and then the one of the 10-day rule: both filled in, both cancelled.
+    for (const char* pszDays : {"0", "10"})
+        AfxGetDialogDriver().OnDialog(IDD_PENALTY, [pszDays](CDialog& d) {
+            EXPECT_EQ(CString(pszDays), Text(d, IDC_PENALTY_DAYS));
+            d.SetDlgItemText(IDC_PENALTY_DAYS, "20");
+            d.SetDlgItemText(IDC_PENALTY_FEE, "2000");
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    Run([](CMenuResDemand& p) {
+        Click(p, IDC_BILL_RULE_ADD);
+        // The header is no rule, with the right to change records as well: no dialog, no question.
+        DblClkRule(p, 0);
+        Click(p, IDC_BILL_RULE_EDIT);
+        Click(p, IDC_BILL_RULE_DELETE);
+        DblClkRule(p, 1);
+        Click(p, IDC_BILL_RULE_DELETE);
+        ASSERT_EQ(3, p.m_grid.m_nRows);
+        EXPECT_EQ(CString("10"), Cell(p.m_grid, 1, 0));
+        EXPECT_EQ(CString("1,000"), Cell(p.m_grid, 1, 1));
+    });
+    EXPECT_EQ(1u, Shown().size()) << "only the delete question for the 10-day rule";
+    const CPenaltyFeeArray& rules = m_cust.m_res.m_arrPenaltyFees;
+    ASSERT_EQ(2, rules.GetSize());
+    EXPECT_EQ(10, rules[0]->m_nDays);
+    EXPECT_EQ(1000, rules[0]->m_nFee);
+    EXPECT_EQ(30, rules[1]->m_nDays);
+    EXPECT_EQ(0x1000000u, m_cust.m_dwFlags);
+}
+
+TEST_F(BillPageTest, TheRuleTableCanRunEmptyAndStartAgain) {
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    Run([](CMenuResDemand& p) {
+        // Row 1 both times: once the first rule is gone, the second stands there.
+        for (int nRowsLeft : {2, 1}) {
+            p.m_grid.m_nMouseRow = 1;
+            Click(p, IDC_BILL_RULE_DELETE);
+            EXPECT_EQ(nRowsLeft, p.m_grid.m_nRows);
+        }
+    });
+    ASSERT_EQ(2u, Shown().size());
+    EXPECT_EQ(CString("10日滞納したら、1000円の事務手数料を削除してもよろしいですか"),
+              Shown()[0].text);
+    EXPECT_EQ(CString("30日滞納したら、3000円の事務手数料を削除してもよろしいですか"),
+              Shown()[1].text);
+    EXPECT_EQ(0, m_cust.m_res.m_arrPenaltyFees.GetSize());
+
+    // The next window opens with the header alone and takes a first rule.
+    AfxGetDialogDriver().OnDialog(IDD_PENALTY, [](CDialog& d) {
+        d.SetDlgItemText(IDC_PENALTY_DAYS, "15");
+        d.SetDlgItemText(IDC_PENALTY_FEE, "1500");
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    Run([](CMenuResDemand& p) {
+        EXPECT_EQ(1, p.m_grid.m_nRows);
+        Click(p, IDC_BILL_RULE_ADD);
+        ASSERT_EQ(2, p.m_grid.m_nRows);
+        EXPECT_EQ(CString("1,500"), Cell(p.m_grid, 1, 1));
+    });
+    ASSERT_EQ(1, m_cust.m_res.m_arrPenaltyFees.GetSize());
+    EXPECT_EQ(15, m_cust.m_res.m_arrPenaltyFees[0]->m_nDays);
+}
+
 } // namespace
